The analytics file is meant to hold one JSON object per line, but a line that is cut short breaks that. If a write fails halfway, or the game dies during one, the fragment stays at the end of the file and the next event is appended directly to it, so a good event becomes unreadable too. New events should start on a line of their own. When the file is opened, an unfinished last line should be removed, or at least ended if it cannot be removed. A complete last line that lacks only its newline should be kept.

The format rests on one property: a reader splits the file at newlines and parses each piece as JSON. Open does nothing to protect it. It opens the file with mode "ab", asks for its size, stores that in m_Size and returns true. Whatever bytes the file ends with, the next line goes directly after them.

There are two ways to get a bad ending. The first is a process or machine that dies while a line is being written, which leaves a fragment for the next session to find. The second happens within one session: the failure branch at the end of Write warns once, sets m_Reported and returns. It leaves the file open, although part of the line may already have reached the disk, as can happen when the disk fills up.

The second case also upsets the size accounting. The addition to m_Size comes after that early return, so a partial write is never counted. If m_Size is 80 and 10 bytes of the failed line land, the file is 90 bytes long while the sink still believes in 80. The rotation limit is then checked against a number that is too small, and the gap grows with each partial write.

A small example shows the damage. Suppose the file holds the line {"name":"a"} with its newline, which is 13 bytes, followed by the 4-byte fragment {"na. Today Open records 17 and the next event lands directly behind the fragment, giving one line that starts {"na{"service" and parses as nothing. The fragment was lost anyway, but the new event was sound and is lost with it. With the change, Open cuts the file back to 13 bytes, m_Size becomes 13, and the new event gets its own line.

The opposite case needs different treatment. If the file is just {"name":"a"} without a newline, 12 bytes, the event is complete and only its terminator is missing. Cutting it would throw away good data, so I add the newline and record 13. To tell the two apart I let the JSON library judge the tail with ordered_json::accept. A sink line is an object, so a proper prefix of it lacks at least its closing brace and cannot be accepted as complete.

I considered always ending the tail with a newline and never cutting. That would be simpler and would save the new event, but it leaves a line that is not JSON in a file that promises JSON lines. It also fails in the situation that most likely produces fragments: on a full disk, one more byte may be refused, while shortening the file needs no extra room. So cutting comes first for an incomplete tail, and the newline is the fallback when fs::resize_file reports an error.

For the failed write I considered truncating to m_Size on the spot. That number is not safe enough to cut with, because Open sets it to 0 when the size cannot be read, and truncating to it could then wipe the earlier lines. What stdio does with bytes still in its buffer after a failed flush is also not something I want to depend on. Calling Close in that branch avoids both problems. The next Write opens the file again, and Open finds and repairs the tail from what is really on the disk. One repair therefore serves both causes, and m_Size is measured afresh.

The order inside the failure branch matters a little. The warning uses errno, so it has to be built before Close, which calls fclose and may change it. If fclose does manage to push out the rest of the line, the file ends properly and the next open leaves it alone. The branch still reports only once, because Close does not touch m_Reported.

Finding the tail should be cheap, since it now happens at each open, including the one after a rotation. I read backwards in blocks of 4096 bytes until one contains a newline, then read only the bytes after it. For a file that ends cleanly this means reading one block and finding the newline at its end. Only a file with a very long unfinished last line costs more. Shortening the file while it is open for appending is safe here, because append mode places each write at the current end.

Some files cannot be inspected, and those should behave as they do now. If fs::file_size fails, the size stays 0, as today, and nothing is repaired. If the file may be written but not read, the helper returns no tail and the sink appends as before. Refusing to write in these cases would lose events that are accepted today, only because the ending could not be checked.

One new failure remains: the tail can be neither cut nor ended. Appending would then join two events, so Open treats this like a file that will not open. It uses the same warning, which already says that events are dropped, closes the file and returns false. The existing comment explains that m_File stays null after a failure so that the next Write tries again. This now depends on the Close call, and the comment should say so. Calling Close when fopen itself failed is harmless, since it checks m_File first.

Changing the file at open raises the question of a second writer, whose half-written line could be mistaken for a fragment. The data folder is the one the preferences store is open on, and that store holds a lock on its folder, which refuses a second copy of the game. I therefore do not add any locking here. I also log nothing when a fragment is removed: on a full disk that could repeat for each event, while the failure itself has already been reported.

Tests can seed the file and then send one event. The 17-byte example should end with exactly two lines that both parse, and the 12-byte example should keep its first line and gain a second one. An empty file and one that ends in a newline should keep their contents unchanged ahead of the new line. A fragment longer than 4096 bytes after a good line is worth pinning down too, since it makes the search cross a block boundary. The failed write is harder to provoke portably, but a seeded fragment exercises the same repair.

@@ -1,17 +1,23 @@
 /*
  * Turns each event into one JSON line and appends it to a file in the prefs' data folder. Write
- * drives it all: it opens or reopens the file when the folder has changed, rotates it when the new
- * line would pass the limit, then writes and flushes. m_Size follows the file's length, so the
- * limit is checked without asking the disk each time.
+ * drives it all: it opens or reopens the file when the folder has changed or the last write failed,
+ * rotates it when the new line would pass the limit, then writes and flushes. Open first repairs a
+ * last line that was cut short, so that the next event starts a line of its own. m_Size follows the
+ * file's length, so the limit is checked without asking the disk each time.
  */
 #include "analytics/JsonLinesSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -33,6 +39,65 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
     return buf;
+}
+
+// The bytes after the file's last newline: empty when its last line is ended, the whole file when
+// it has no newline. Nothing when the file cannot be read.
+std::optional<std::string> ReadTail(const fs::path& path, std::uintmax_t length)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    std::uintmax_t start = length;
+    // Backwards from the end, so a file that ends cleanly costs one block whatever its length.
+    while (start > 0)
+    {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uintmax_t>(start, sizeof block));
+        start -= count;
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block, static_cast<std::streamsize>(count)))
+            return std::nullopt;
+        const std::size_t newline = std::string_view(block, count).rfind('\n');
+        if (newline != std::string_view::npos)
+        {
+            start += newline + 1;
+            break;
+        }
+    }
+    std::string tail(static_cast<std::size_t>(length - start), '\0');
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size())))
+        return std::nullopt;
+    return tail;
+}
+
+// Makes the next append to the open file start a new line; size becomes the file's length. A last
+// line of {"a":1} only gets its newline, one of {"a" is cut away. False when the last line could
+// be neither cut nor ended (errno says why).
+bool EndLastLine(const fs::path& path, std::FILE* file, std::uintmax_t& size)
+{
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(path, ec);
+    size = ec ? 0 : length;
+    if (ec)
+        return true;
+    // A file that may be written but not read is appended to as it is.
+    const std::optional<std::string> tail = ReadTail(path, length);
+    if (!tail || tail->empty())
+        return true;
+    if (!nlohmann::ordered_json::accept(*tail))
+    {
+        // Cutting comes first: it works on a full disk, where a newline may not fit.
+        fs::resize_file(path, length - tail->size(), ec);
+        if (!ec)
+        {
+            size = length - tail->size();
+            return true;
+        }
+    }
+    if (std::fputc('\n', file) == EOF || std::fflush(file) != 0)
+        return false;
+    size = length + 1;
+    return true;
 }
 } // namespace
 
@@ -69,21 +134,21 @@
     Close();
     const fs::path path = fs::path(folder) / kFileName;
     m_File = std::fopen(path.c_str(), "ab");
-    if (!m_File)
-    {
-        // m_File stays null after a failure, so the next Write tries to open again; the flag keeps
-        // those retries from logging each time.
+    std::uintmax_t size = 0;
+    if (!m_File || !EndLastLine(path, m_File, size))
+    {
+        // Close leaves m_File null after a failure, so the next Write tries to open again; the flag
+        // keeps those retries from logging each time.
         if (!m_Reported)
             Debug::LogWarning("analytics: cannot write " + path.string() + " (" + std::strerror(errno) +
                               "); events are dropped");
         m_Reported = true;
+        Close();
         return false;
     }
     m_Folder = folder;
-    std::error_code ec;
     // Lines from earlier sessions count towards the limit, since the file is opened for appending.
-    auto size = fs::file_size(path, ec);
-    m_Size = ec ? 0 : static_cast<long>(size);
+    m_Size = static_cast<long>(size);
     return true;
 }
 
@@ -129,6 +194,9 @@
             Debug::LogWarning("analytics: writing " + (fs::path(folder) / kFileName).string() + " failed (" +
                               std::strerror(errno) + ")");
         m_Reported = true;
+        // Part of the line may have reached the file. Once closed, the file is opened again by the
+        // next Write, and Open repairs its end and measures it anew.
+        Close();
         return;
     }
     m_Size += static_cast<long>(line.size());
